The start-up and socket dumps spell out the same value-to-text conversion again in row after row: flags, numbers and timeouts are each wrapped by hand, and the three readiness rows also repeat the same poll timeout. The label and the queried value are hard to pick out, and a new row has to copy the right wrapping. Please simplify this so that the text form of a flag, a number and a duration is each decided in one place for these rows. The logged output must stay exactly as it is: same labels, values and order.

The socket dump builds a `property_table` whose `add` takes two strings, so any value that is not text has to be converted at the call. Today each row does this for itself. Eleven socket rows wrap their value in `bool_text`, four wrap it in `std::to_string`, and the two timeout rows call `totalMicroseconds()` and pass the result to `duration_text`. The system table has one more row of this sort, `processorCount`, which also goes through `std::to_string`.

None of this is wrong, but the conversion takes up part of each line beside the part that differs. In the `receiveTimeout` row the interesting parts are the label and `ws->getReceiveTimeout()`, yet the reader also has to get past `duration_text` and `totalMicroseconds()`. The choice of text form is made 18 times where three decisions would do. Someone adding a row has to find a similar one and copy its wrapping.

I want one small function per kind of value, local to this file: `add_flag`, `add_number` and `add_duration`. Each takes the table, the label and the raw value, converts the value exactly as the rows do now, and calls `table.add`. A row then states its kind, its label and its query. The natural home for such functions might seem to be `property_table` itself, but that type is declared in the shared logging header and this need is local to the dumps, so free functions in the anonymous namespace are enough.

I considered a single overloaded name and decided against it. With a `bool` overload beside a `std::string` one, a string literal would select the `bool`, because converting a pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`. A row such as `supportsIPv4`, whose value is the literal `"true"`, would then go through `bool_text` by accident. An `unsigned` argument would also be ambiguous between `bool` and `int64_t`. Distinct names avoid both traps, and they show at the call which form the row gets.

The three readiness rows share a second repetition. Each passes the same local `Poco::Timespan` named `poll`, set to one microsecond, to `ws->poll`, and the comment explaining that value sits several lines above its first use. I will give these rows `add_readiness`, which takes the socket and the select mode, polls with `Poco::Timespan(1)` and hands the result to `add_flag`. The explanation moves with the value, and the local variable is no longer needed. The mode parameter is an `int`, which is the type `poll` takes for its mode.

For numbers, one parameter type has to hold everything these rows pass. The socket's buffer sizes, `available()` and `linger_seconds` are `int`, while the processor count is unsigned. `int64_t` holds both ranges without loss, and `std::to_string` prints the same digits for the wider type. A send buffer of 87040 bytes gives `"87040"` now and will give `"87040"` afterwards, and a processor count of 8 stays `"8"`. A negative value would keep its sign as well.

For durations, take a receive timeout of 90061000 microseconds. The present row extracts that number and `duration_text` turns it into `"1m:30s:61ms"`, the compact form with the largest non-zero unit first. Under the new lines `add_duration` receives the `Poco::Timespan`, extracts the same 90061000 and makes the same call, so the text is identical. Because the function names `Poco::Timespan` in its signature, I will include `Poco/Timespan.h` directly instead of relying on the socket header to bring it in.

Order and failure behaviour need some care, because these rows query a live socket. Each query still runs immediately before its own row is added, and the rows keep their present sequence. If a getter throws, the exception still leaves before that row exists, just as today; the new functions catch nothing. `getLinger` still fills `linger_on` and `linger_seconds` before the two rows that use them, and the null check and the lock stay ahead of every query.

Some rows should stay as they are. `version`, `mode` and the two addresses are already strings, or are turned into strings by a call that only one row or a matching pair uses, so a helper would gain nothing. The `supportsIPv4` and `supportsIPv6` rows are constants and not queries, as their comment says, and passing them through `add_flag` would blur that difference. The one hazard I accept is that `add_flag` would silently take an integer. The getters used with it return `bool`, so nothing is narrowed now.

Callers are unaffected: the application passes its configuration to one dump and the connection passes its socket to the other, and neither signature moves. A test worth having would capture the log of a socket dump with known options, such as no-delay on and a fixed receive timeout, and compare labels, values and order. The readiness rows depend on the moment, so such a test should check only that they appear in their place.

@@ -7,6 +7,7 @@
 #include <Poco/Environment.h>
 #include <Poco/Net/WebSocket.h>
 #include <Poco/Path.h>
+#include <Poco/Timespan.h>
 #include <Poco/Util/AbstractConfiguration.h>
 
 namespace qrl {
@@ -28,6 +29,27 @@
   }
 }
 
+// Rows whose value is not text yet: each kind of value gets its text form in one place. The names
+// differ on purpose: under one overloaded name, a string literal would pick the bool.
+void add_flag(property_table& table, const std::string& key, bool value) {
+  table.add(key, bool_text(value));
+}
+
+void add_number(property_table& table, const std::string& key, int64_t value) {
+  table.add(key, std::to_string(value));
+}
+
+void add_duration(property_table& table, const std::string& key, const Poco::Timespan& value) {
+  table.add(key, duration_text(value.totalMicroseconds()));
+}
+
+// Timespan(1) is one microsecond, so the poll reports the socket's readiness at that moment almost
+// without waiting.
+void add_readiness(property_table& table, const std::string& key, Poco::Net::WebSocket& ws,
+                   int mode) {
+  add_flag(table, key, ws.poll(Poco::Timespan(1), mode));
+}
+
 // Only the node name and id go through fact; an exception from any other query leaves this
 // function. Rows appear in the order they are added.
 property_table system_table() {
@@ -40,7 +62,7 @@
     table.add("osDisplayName", Poco::Environment::osDisplayName());
   table.add("osVersion", Poco::Environment::osVersion());
   table.add("osArchitecture", Poco::Environment::osArchitecture());
-  table.add("processorCount", std::to_string(Poco::Environment::processorCount()));
+  add_number(table, "processorCount", Poco::Environment::processorCount());
   table.add("nodeName", fact(&Poco::Environment::nodeName));
   table.add("nodeId", fact(&Poco::Environment::nodeId));
   table.add("current", Poco::Path::current());
@@ -86,34 +108,31 @@
 void dump_socket_properties(Poco::Net::WebSocket* ws) {
   if (ws == nullptr || !app_logger().information()) return;
   std::lock_guard<std::recursive_mutex> lock(global_log_lock());
-  // Timespan(1) is one microsecond, so each poll below reports the socket's readiness at that
-  // moment almost without waiting.
-  const Poco::Timespan poll(1);
   property_table table{"|socket", {}};
   table.add("version", Poco::Net::WebSocket::WEBSOCKET_VERSION);
   table.add("mode", websocket_mode_name(ws->mode(), ""));
   table.add("address", ws->address().toString());
   table.add("peerAddress", ws->peerAddress().toString());
-  table.add("selectRead", bool_text(ws->poll(poll, Poco::Net::Socket::SELECT_READ)));
-  table.add("selectWrite", bool_text(ws->poll(poll, Poco::Net::Socket::SELECT_WRITE)));
-  table.add("selectError", bool_text(ws->poll(poll, Poco::Net::Socket::SELECT_ERROR)));
-  table.add("available", std::to_string(ws->available()));
-  table.add("secure", bool_text(ws->secure()));
-  table.add("sendBufferSize", std::to_string(ws->getSendBufferSize()));
-  table.add("receiveBufferSize", std::to_string(ws->getReceiveBufferSize()));
-  table.add("sendTimeout", duration_text(ws->getSendTimeout().totalMicroseconds()));
-  table.add("receiveTimeout", duration_text(ws->getReceiveTimeout().totalMicroseconds()));
+  add_readiness(table, "selectRead", *ws, Poco::Net::Socket::SELECT_READ);
+  add_readiness(table, "selectWrite", *ws, Poco::Net::Socket::SELECT_WRITE);
+  add_readiness(table, "selectError", *ws, Poco::Net::Socket::SELECT_ERROR);
+  add_number(table, "available", ws->available());
+  add_flag(table, "secure", ws->secure());
+  add_number(table, "sendBufferSize", ws->getSendBufferSize());
+  add_number(table, "receiveBufferSize", ws->getReceiveBufferSize());
+  add_duration(table, "sendTimeout", ws->getSendTimeout());
+  add_duration(table, "receiveTimeout", ws->getReceiveTimeout());
   bool linger_on = false;
   int linger_seconds = 0;
   ws->getLinger(linger_on, linger_seconds);
-  table.add("lingerOn", bool_text(linger_on));
-  table.add("lingerSeconds", std::to_string(linger_seconds));
-  table.add("noDelay", bool_text(ws->getNoDelay()));
-  table.add("keepAlive", bool_text(ws->getKeepAlive()));
-  table.add("reuseAddress", bool_text(ws->getReuseAddress()));
-  table.add("reusePort", bool_text(ws->getReusePort()));
-  table.add("OOBInline", bool_text(ws->getOOBInline()));
-  table.add("blocking", bool_text(ws->getBlocking()));
+  add_flag(table, "lingerOn", linger_on);
+  add_number(table, "lingerSeconds", linger_seconds);
+  add_flag(table, "noDelay", ws->getNoDelay());
+  add_flag(table, "keepAlive", ws->getKeepAlive());
+  add_flag(table, "reuseAddress", ws->getReuseAddress());
+  add_flag(table, "reusePort", ws->getReusePort());
+  add_flag(table, "OOBInline", ws->getOOBInline());
+  add_flag(table, "blocking", ws->getBlocking());
   // Constant rows, not queried from the socket.
   table.add("supportsIPv4", "true");
   table.add("supportsIPv6", "true");
